The tests for the hole-choice codes explain challenge labels wrongly. The comment says that labels start again at 1 from code 18, yet it has code 22 showing "3". A challenge shows the number of its course, and the tests should say so and pin it for codes 18 to 22, and in a grid cell too. The status cases are also thin on which hole in a range carries the mark, on a locked hole ahead of a new one, and on a random choice with just hole 18 opened. The two long random rows should become readable.

The comment above the code table gives a rule that its own example contradicts. It says that from code 18 the labels start again at 1, and then that code 22 shows "3". Counting from 1 at code 18, code 22 would show "5". The "3" has to come from somewhere else, and the course is the only other input that DescribeCode takes.

The header of HoleGridItem settles it: the label is the hole number, a run, "?" for a random hole, or the course number for a challenge. So codes 18 to 22 are challenges, and their label is the course index plus one. The hole they cover still follows the code, which is why code 22 covers hole 23 whatever the label says.

This matters beyond the wording. Someone who trusts the comment could change the production code to label challenges by code, or could misread a failure of the table. The table holds both a code and a course per row, but isolated rows do not show which of the two drives the label. Varying the course while the code stays fixed does show it.

I therefore correct the comment and sweep codes 0 to 22 over the course indices 0 to 3. Below code 18 the expected number is the code plus one; from code 18 on it is the course plus one. In both groups the first and last hole are the code plus one and the size is 30. Stopping at 22 is deliberate, because the random choice and the ranges follow and have labels of another form.

Two inputs show the difference. For code 22 on course index 2, the present comment's rule predicts "5" while its example says "3"; the sweep expects "3" with hole 23 at both ends. For code 20 on course index 3, the sweep expects "4" and hole 21, whereas labelling by code would give "3". A production change to that rule would fail there at once.

The status side has a similar thinness. The range rows near the one with a locked hole use code 24 with marks at indices 3 and 8, and index 9 as the hole just outside. They say nothing about the hole before a range that starts later, such as 10-18. An off-by-one at the lower end of such a range deserves a direct check of the resulting status.

I prefer a sweep to a handful of further rows here. For each range code from 24 to 32, one hole index from 0 to 17 is locked or newly unlocked and the others are opened. The cell must take that mark when the hole lies inside the range, and must carry no status when it lies outside. Writing this as rows would need hundreds of them, while the rule itself fits in one comparison.

That comparison has to be careful about counting. The unlock callback receives an index that counts from 0, while m_uFirst and m_uLast count from 1 and are both included. With code 25, which covers holes 10 to 18, index 8 is hole 9, so the expected status is kNone. Index 9 is hole 10, so locking it must give kLocked, and marking it as new must give kNew.

The sweep also checks the flag that DecideStatus writes. I start bNew as the opposite of the expected value in each round, so a flag that is left untouched fails in either direction. The objective callback is null throughout, since completion is no part of this question and DecideStatus accepts a null pointer there.

One precedence case needs two marks at once, so it stays a table row. The present row puts the new hole at index 3 and the locked one at index 8, so an implementation that let the last mark win would still pass it. With the locked hole at 3 and the new one at 8, the answer must still be kLocked with the flag false. Together the two orders pin that locked wins wherever it stands.

The two random rows are correct but hard to read: each spells out eighteen map entries, and the reader has to scan them to find the one or two that are not 0. A small function that takes the exceptions and fills the remaining career holes with 0 says the same thing directly. Because emplace keeps an existing key, the exceptions survive. The first row still has indices 0 and 2 newly unlocked, and the second still has index 0 new and index 1 opened.

I do not want to change the default for an absent hole to locked instead. The other rows rely on unlisted holes being opened, so that default would force entries into rows that are short today. With the shorter form, one more random case costs a single row: just index 17 opened must give kNone, which proves that the last hole counts as much as the second.

The label rule also deserves a check through the grid, because the course reaches the cell through AddHoleGridItem and a mix-up of course and code there would not show in the static function. I use codes 18 and 22 on course indices 0 and 1, expecting "1" and "2". The cells are blank on purpose: a blank cell keeps its label and asks for no unlock state, so the test does not depend on how the career rules answer for challenge holes, which I would still have to check.

All expectations rest on rules that the header or the existing cases already state, so the program itself needs no change. The checks on the two random rows keep their inputs and results, and the rest only extends the coverage. A failure in either sweep names the course and code, or the range, hole index and answer, in its trace, so it can be traced to one input without a debugger.

@@ -26,9 +26,20 @@
 constexpr Status kNew = BaseGridItem::eStatusNew;
 constexpr Status kComplete = BaseGridItem::eStatusComplete;
 
-// Codes 0 to 17 are single holes labelled code plus one. From 18 the labels start again at 1 while
-// the range runs on, so code 22 shows "3" but covers hole 23. An unknown code shows "E" with its
-// number and covers 1 to 18.
+// The holes of a career course have the indices 0 to 17; the challenges follow them.
+constexpr uint32_t kCareerHoles = 18;
+
+// Unlock answers for every career hole: the ones given, and 0 (locked) for the rest.
+std::map<uint32_t, int32_t> AllLockedExcept(std::map<uint32_t, int32_t> answers) {
+  // emplace leaves a hole that already has an answer as it is.
+  for (uint32_t hole = 0; hole < kCareerHoles; ++hole) answers.emplace(hole, 0);
+  return answers;
+}
+
+// Codes 0 to 17 are single holes labelled code plus one. Codes 18 to 22 are the challenges: their
+// label is the number of the course, while the hole covered still follows the code, so code 22 on
+// course index 2 shows "3" but covers hole 23. An unknown code shows "E" with its number and covers
+// 1 to 18.
 TEST(HoleGridItemCodes, EachCodeHasItsLabelRangeAndSize) {
   struct Case {
     uint32_t code, course;
@@ -54,6 +65,23 @@
     EXPECT_EQ(c.first, info.m_uFirst);
     EXPECT_EQ(c.last, info.m_uLast);
     EXPECT_FLOAT_EQ(c.size, info.m_fSize);
+  }
+}
+
+// The course decides the label of a challenge and nothing else about these codes: a single hole
+// shows its own number on each course, and the hole covered and the size come from the code.
+TEST(HoleGridItemCodes, TheCourseLabelsAChallengeButNotASingleHole) {
+  constexpr uint32_t kLastChallenge = 22;
+  for (uint32_t course = 0; course < 4; ++course) {
+    for (uint32_t code = 0; code <= kLastChallenge; ++code) {
+      SCOPED_TRACE("course " + std::to_string(course) + ", code " + std::to_string(code));
+      const HoleGridItem::CodeInfo info = HoleGridItem::DescribeCode(code, course);
+      const std::string number = std::to_string(code < kCareerHoles ? code + 1 : course + 1);
+      EXPECT_STREQ(number.c_str(), info.m_Label.c_str());
+      EXPECT_EQ(code + 1, info.m_uFirst);
+      EXPECT_EQ(code + 1, info.m_uLast);
+      EXPECT_FLOAT_EQ(30.0f, info.m_fSize);
+    }
   }
 }
 
@@ -83,59 +111,20 @@
       {"locked single hole", 4, false, {{4, 0}}, true, {4}, kLocked, false},
       {"new single hole", 4, false, {{4, 1}}, true, {4}, kNew, true},
       {"range with one hole locked", 24, false, {{3, 1}, {8, 0}}, true, {}, kLocked, false},
+      {"range with the locked hole ahead of the new one", 24, false, {{3, 0}, {8, 1}}, true, {}, kLocked, false},
       {"range with none locked and one new", 24, false, {{3, 1}}, true, {}, kNew, true},
       {"hole after the range does not count", 24, false, {{9, 0}}, true, {}, kNone, false},
       {"range never complete", 27, false, {}, true, {0, 1, 2}, kNone, false},
-      {"random with no hole opened",
-       23,
-       false,
-       {{0, 1},
-        {1, 0},
-        {2, 1},
-        {3, 0},
-        {4, 0},
-        {5, 0},
-        {6, 0},
-        {7, 0},
-        {8, 0},
-        {9, 0},
-        {10, 0},
-        {11, 0},
-        {12, 0},
-        {13, 0},
-        {14, 0},
-        {15, 0},
-        {16, 0},
-        {17, 0}},
-       true,
-       {},
-       kLocked,
-       false},
+      {"random with no hole opened", 23, false, AllLockedExcept({{0, 1}, {2, 1}}), true, {}, kLocked, false},
       {"random with one hole opened, even with locked and new ones",
        23,
        false,
-       {{0, 1},
-        {1, 2},
-        {2, 0},
-        {3, 0},
-        {4, 0},
-        {5, 0},
-        {6, 0},
-        {7, 0},
-        {8, 0},
-        {9, 0},
-        {10, 0},
-        {11, 0},
-        {12, 0},
-        {13, 0},
-        {14, 0},
-        {15, 0},
-        {16, 0},
-        {17, 0}},
+       AllLockedExcept({{0, 1}, {1, 2}}),
        true,
        {},
        kNone,
        false},
+      {"random with just the last hole opened", 23, false, AllLockedExcept({{17, 2}}), true, {}, kNone, false},
       {"challenge hole locked", 19, false, {{19, 0}}, true, {}, kLocked, false},
       {"challenge hole new", 19, false, {{19, 1}}, true, {}, kNew, true},
       {"challenge hole never complete", 19, false, {}, true, {19}, kNone, false},
@@ -180,6 +169,32 @@
   }
 }
 
+// One hole at a time is locked or new and the others are opened. A range takes the mark when that
+// hole lies between its two ends, both included, and carries none when the hole lies outside.
+TEST(HoleGridItemCodes, ARangeTakesTheMarkOfEachHoleInsideItAndOfNoHoleOutside) {
+  const struct {
+    int32_t answer;
+    Status status;
+  } marks[] = {{0, kLocked}, {1, kNew}};
+  for (uint32_t code = 24; code <= 32; ++code) {
+    const HoleGridItem::CodeInfo info = HoleGridItem::DescribeCode(code, 0);
+    for (uint32_t marked = 0; marked < kCareerHoles; ++marked) {
+      // The index counts from 0, the ends of the range from 1.
+      const bool bInside = info.m_uFirst <= marked + 1 && marked + 1 <= info.m_uLast;
+      for (const auto& mark : marks) {
+        SCOPED_TRACE(std::string(info.m_Label.c_str()) + ", hole index " + std::to_string(marked) + ", answer " +
+                     std::to_string(mark.answer));
+        const HoleGridItem::UnlockFn unlock = [&](uint32_t hole) { return hole == marked ? mark.answer : 2; };
+        const Status expected = bInside ? mark.status : kNone;
+        // Starts as the opposite of the expected flag, so that a flag left unwritten fails.
+        bool bNew = expected != kNew;
+        EXPECT_EQ(expected, HoleGridItem::DecideStatus(code, false, unlock, nullptr, bNew));
+        EXPECT_EQ(expected == kNew, bNew);
+      }
+    }
+  }
+}
+
 TEST(HoleGridItemCodes, TheObjectivesAreAskedCoinsGiftsSkillThenParAndStopAtTheFirstUnmet) {
   std::vector<uint32_t> kinds;
   // Answering 2 makes the hole opened and not new; a locked or new hole would get its status from
@@ -326,6 +341,23 @@
   EXPECT_FALSE(pSecond->QueryStatus(BaseGridItem::eStatusLocked));
 }
 
+// The course given to the grid reaches the label of a challenge cell. The cells are blank, which
+// keeps the label and leaves the unlock state of the challenges out of the test.
+TEST_F(HoleGridItemTest, AChallengeCellShowsTheNumberOfItsCourse) {
+  const struct {
+    uint32_t course, code;
+    const char* label;
+  } cases[] = {{0, 18, "1"}, {1, 18, "2"}, {0, 22, "1"}, {1, 22, "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("course " + std::to_string(c.course) + ", code " + std::to_string(c.code));
+    auto* pCell = dynamic_cast<HoleGridItem*>(Add(c.course, c.code, true));
+    ASSERT_NE(nullptr, pCell);
+    EXPECT_EQ(c.course, pCell->GetCourse());
+    EXPECT_EQ(c.code, pCell->GetCode());
+    EXPECT_EQ(c.label, texttest::Shown(pCell->GetLabelText(HoleGridItem::kMainLabelText)));
+  }
+}
+
 TEST_F(HoleGridItemTest, NoChoiceIsABlankGreyCellAndABlankCellKeepsItsLabel) {
   // Code 34 makes the cell blank without the blank argument, while code 5 below becomes blank
   // through the argument and still shows "6".
